When memory runs out while HttpGet is gathering a reply's body, the allocation failure escapes as an exception through libcurl's C code instead of coming back as an error. Callers expect failures in the returned Result, so such a request should end as an ordinary failed HttpGet whose text names the url, says that memory ran out and gives the number of body bytes already received.

OnBody appends each chunk to Transfer's body with a plain `append`. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`. The caller of OnBody is libcurl, running inside `curl_easy_perform`, and C code is not something a C++ exception may safely unwind through. Depending on how the library is built, the process may terminate or the handle may be left half-way through its work. The size cap does not prevent this, because it only compares byte counts and says nothing about available memory.

The exception therefore has to be caught inside OnBody. The function already has a way to end a transfer: it returns 0 for a non-empty chunk and leaves a mark for HttpGet to read. I use the same route for the memory case. A second bool beside `too_large` would work, but a transfer ends at its first refusal, so the two flags could never both be true. An enum with `kNone`, `kTooLarge` and `kNoMemory` states that directly. I catch only `std::bad_alloc`, since that is the failure that can realistically occur here. Reserving the whole cap up front would not help, because it would waste memory on small replies and could itself fail.

On the HttpGet side, returning 0 reaches curl as a write error, so the memory case belongs under `code != CURLE_OK`, ahead of the general message. Otherwise the caller would read curl's complaint about a failed write, which hides the cause. The text keeps the "http get <url>: ..." form of the other transfer errors. Building that text needs memory too, so the partial body is released first, after its size has been noted. If even the small text cannot be allocated, an exception can still leave HttpGet, but by then `curl_easy_perform` has returned and no C frames are involved.

Take a body holding 4194304 bytes when a chunk of 16384 arrives, with a cap that allows both, and suppose the string cannot grow. Today `append` throws out of OnBody into libcurl. With the change, OnBody returns 0, and the caller gets "http get <url>: out of memory after 4194304 bytes". That count is reliable because a failed `append` leaves the string as it was. With a cap of 10 and 8 bytes held, a chunk of 3 is still refused with "http reply larger than 10 bytes", and a chunk of 2 is still accepted.

The callers in the bitcoin-move log already receive a Result, so the new failure reaches them in the same form as a time-out. The stop and size checks keep their order and texts. A test for the memory case needs an allocation that fails on demand, probably through a replaced `operator new` in its own test binary. It should pin that HttpGet returns a failed Result and that the text names the url and the memory shortage, but not an exact byte count, since chunk sizes are up to libcurl. The existing oversize and stop cases should cover the switch from the bool to the enum.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace tevrin::core::sys {
@@ -37,10 +38,13 @@
            });
 }
 
+// Why OnBody refused a chunk; libcurl itself sees the same write error in either case.
+enum class Refusal { kNone, kTooLarge, kNoMemory };
+
 struct Transfer {
     std::string body;
     size_t max_reply = 0;
-    bool too_large = false;
+    Refusal refusal = Refusal::kNone;
     const std::stop_token* stop = nullptr;
 };
 
@@ -50,10 +54,17 @@
     // The subtraction cannot wrap because the body never grows past max_reply. With a cap of 10
     // and 8 bytes held, a chunk of 2 fits and one of 3 is refused.
     if (n > t->max_reply - t->body.size()) {
-        t->too_large = true;
+        t->refusal = Refusal::kTooLarge;
         return 0;  // anything but n ends the transfer
     }
-    t->body.append(data, n);
+    // The caller is libcurl's C code, which an exception must not unwind through. A failed append
+    // leaves the body as it was, so HttpGet can still tell how much had arrived.
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->refusal = Refusal::kNoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -102,11 +113,18 @@
     const CURLcode code = curl_easy_perform(h);
     // Tested first because OnBody's refusal reaches curl as a plain write error, which would hide
     // the real cause.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.refusal == Refusal::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return Error::Format("http reply larger than %d bytes", options.max_reply);
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) return Error("http request stopped");
     if (code != CURLE_OK) {
+        if (transfer.refusal == Refusal::kNoMemory) {
+            // curl's own reason would only blame a failed write. The partial body is freed first so
+            // that the error's text has memory to be built in.
+            const size_t held = transfer.body.size();
+            std::string().swap(transfer.body);
+            return Error::Format("http get %s: out of memory after %d bytes", url, held);
+        }
         return Error::Format("http get %s: %s", url, reason[0] != 0 ? reason : curl_easy_strerror(code));
     }
     HttpReply reply;
